An unattended run that has to leave out columns because they do not fit the page prints a warning, yet still replaces the previous report and exits successfully. Add a --strict option that makes such warnings a failure and leaves the old output file alone.

After a successful job, the present code passes each entry of `warnings` to `warn()` and goes on to complete the output. The comment there says outright that the warnings leave the exit code alone. `runReportJob()` uses that list for notices that do not stop the report, such as columns left out because they do not fit the page. Someone at a terminal sees the notice, but a scheduled script that checks the exit status does not, and its good report is replaced by one with a column missing.

I keep the present behaviour as the default, because callers may rely on a narrowed report still counting as a success, and add `--strict` for those who want the opposite. The test belongs between the loop over `warnings` and the completion of the output. The individual warnings are then still printed, so the reason for the failure is known, and the return skips `commit()`. `OutputFile` gives a regular file its new content only in `commit()`, so the old file stays as it was. Checking after `commit()` would give the right status too late to save that file.

Take a PDF run whose job succeeds with one entry in `warnings`. Today it prints that warning, commits, and returns 0 if the commit succeeds. With `--strict` it prints the same warning, then the message that `--strict` takes warnings as a failure, and returns 1 without committing. If `warnings` is empty, the new condition is false and the run commits with or without the option.

The option cannot take back what has already gone out: printed pages, or bytes written in place to standard output, a pipe or a device. Only the exit status helps there, so the help text says so. The condition looks only at the list filled by the job, so a notice printed earlier in the run does not count. A test should use a table too wide for its page and an existing PDF, and check that `--strict` gives status 1 with the file unchanged, while the same command without it gives 0 and a new file.

@@ -246,8 +246,13 @@
                                         QStringLiteral("text"));
     const QCommandLineOption noSettings(QStringLiteral("no-settings"),
                                         QStringLiteral("Do not read prsetup.ini of the current directory."));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Fail when the report is made with warnings, such as a column "
+                                                   "left out because it does not fit the page: an existing output "
+                                                   "file stays as it was. What is printed, or written to standard "
+                                                   "output, a device or a pipe, has gone out by then."));
     parser.addOptions({allColumns, listColumns, sort, filter, group, groupNewPage, fitWidths, landscape, portrait,
-                       margins, decimals, separator, headerLine, noSettings});
+                       margins, decimals, separator, headerLine, noSettings, strict});
 
     // parse() leaves the reaction to an error to this program, whereas process() would print its
     // own message and exit. This way the message gets the program's prefix and the status is
@@ -451,9 +456,14 @@
             return complain(output->writeError());
         return complain(error, wrongUsage ? Usage : Failed);
     }
-    // Shown for a job that succeeded; they leave the exit code alone.
+    // Shown for a job that succeeded; they leave the exit code alone unless --strict is given.
     for (const QString &warning : warnings)
         warn(warning);
+    // Comes after the warnings, so that the reason is on the screen, and before commit(), so that
+    // an earlier report keeps its place. Only the job's own warnings count, not a notice given
+    // before it ran.
+    if (parser.isSet(strict) && !warnings.isEmpty())
+        return complain(QStringLiteral("The report was made with warnings, which --strict takes as a failure."));
     // Must follow the job, as this is what completes the output. The failing returns above skip
     // it, so a partial report does not take the target's name. If the commit itself fails, the run
     // counts as failed even though the report was composed.
